Make UniteAll look only at the regions that matter for the rows it is currently merging. Today each step of the sweep goes through the whole list, including regions that start much further down and regions whose bands are already behind it. Transitions that unite a full grid of small shapes therefore do work that grows with the number of shapes times the number of band edges, although few shapes share any given row. The resulting region must stay exactly the same for the same input, whatever order the regions are passed in.

UniteAll merges its regions in one downward sweep. At each position y it finds the nearest band edge below y, collects the spans of the bands that cover y, and emits one set of merged rows. The current loop does this with an index per region in the band vector, and the inner loop runs k from 0 to regions.size() at every step. A region that starts far below y is still visited, only to offer its first Top as a candidate for next. A region whose bands are all used up is also visited, only to reach the i == bands.size() test and be skipped.

That is harmless for three or four triangles, but some callers pass far more. Several transitions walk a grid with ForEachCellCentre, push one circle or diamond per cell and hand the whole vector to UniteAll. With a cell of 10 on an 800 by 600 picture, the grid has 40 columns and 30 rows, so 1200 regions. Curved or slanted outlines probably produce a band for nearly every row or two, so there are hundreds of steps, each going through all 1200 regions. If the shapes stay within their own cells, only about 40 of them can cover any one row.

A small case shows the waste. Take three rectangles covering rows 0 to 10, 20 to 30 and 40 to 50, with exclusive bottoms. The sweep stops at y = 0, 10, 20, 30, 40 and 50, and at 50 it finds next still at INT_MAX and ends. The present inner loop visits three regions at each of those six stops, which makes 18 visits. If a region takes part only from its first top until its last bottom is passed, each stop visits exactly one region, so there are 6 visits. The emitted rows are the same three blocks.

To get there I sort the regions by the Top of their first band and keep an index, waiting, to the first region that the sweep has not reached. At the start of each step, regions whose first Top is at or above y move into an active list. The inner loop then runs over that list alone, and a region leaves the list once its last band is passed. Reading the front band inside the sort comparison is safe, because the empty regions have been dropped before the sweep begins. The sort also makes the search for the starting y unnecessary, since the first region now holds the smallest top.

The part that needs care is next. It must still account for regions that are not active yet, or the sweep would run past the place where one of them begins. Because the waiting regions are in order, the first of them has the nearest top, so next starts from that value instead of INT_MAX. It stays INT_MAX only when nothing is waiting and no active region has a band left, so the existing exit test keeps its meaning. In the example, at y = 10 the first rectangle is finished and next comes out as 20 from the waiting one, so the gap is still crossed in one jump.

Overlapping and touching shapes need a check as well. Suppose one region covers rows 0 to 10 with span 0 to 5, and another covers rows 5 to 15 with span 3 to 9. Both versions emit 0 to 5 for rows 0 to 5, then 0 to 9 for rows 5 to 10, then 3 to 9 for rows 10 to 15. In the new loop the second region joins exactly when y becomes 5, because the join test is Top <= y, and the first one drops out at y = 10. A region with a gap between its own bands must not drop out inside that gap. It stays active because its cursor points at a later band, and that band's Top competes for next as before.

I considered a heap of band edges, which would avoid visiting even the active regions whose band does not change at a given step. However, the spans of every covering band have to be collected again at each step anyway, so a heap would save little and add bookkeeping. Folding the regions together pairwise with united would give the same set, but it rebuilds intermediate regions, which the single sweep is there to avoid.

For the active list I use a small cursor holding two pointers, the next band and the end of the bands. These point into the vectors owned by regions, so the sort has to come before any cursor is made, and regions must not change afterwards. Reordering the vector does not affect callers, because UniteAll takes it by value. Regions with equal tops may end up in any order, but the pieces are sorted by position before they are joined, so the order in which regions are visited cannot show in the result.

The existing test already unites the same shapes from different starting positions and expects one result, which covers the independence from input order. A further test could unite a staggered set and compare it with the same regions folded through united. That set should include one region with a gap between its bands, another region lying wholly inside that gap, and two regions where one starts on the row where the other ends. It would pin down joining, leaving and the jump across empty rows.

@@ -2,13 +2,26 @@
  * Builds the regions that several transition families share: polygons filled with the winding
  * rule, the union of many regions, and a walk over the centres of a square grid. UniteAll takes
  * its vector by value and drops the empty regions. It sweeps only when two or more regions remain,
- * moving down their bands together and emitting merged rows into a RowBuilder.
+ * moving down their bands together and emitting merged rows into a RowBuilder. A region joins the
+ * sweep at its first band top and leaves it once its last band is passed, so each step looks only
+ * at the regions around the current rows.
  */
 #include "effects/TransitionShapes.h"
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The place of one region in the sweep of UniteAll: its bands from Next up to End are not yet
+// passed. The bands stay owned by the region, which must not change meanwhile.
+struct TBandCursor {
+    const TRegion::Band *Next;
+    const TRegion::Band *End;
+};
+
+} // namespace
 
 TRegion Polygon(std::initializer_list<TPoint> points)
 {
@@ -25,36 +38,46 @@
     if (regions.size() <= 1)
         return regions.empty() ? TRegion() : std::move(regions.front());
     // One sweep down all the regions at once: between two band edges of any
-    // of them, the spans of the bands there, sorted and joined.
-    std::vector<size_t> band(regions.size(), 0);
+    // of them, the spans of the bands there, sorted and joined. The regions are
+    // put in the order of their first band tops, the order in which they join.
+    std::sort(regions.begin(), regions.end(), [](const TRegion &a, const TRegion &b) {
+        return a.bands().front().Top < b.bands().front().Top;
+    });
+    std::vector<TBandCursor> active;
+    size_t waiting = 0; // the first region that the sweep has not reached
     std::vector<std::pair<int, int>> pieces;
     std::vector<int> spans;
     TRegion::RowBuilder united;
-    // The sweep starts at the smallest band top of any region.
-    int y = INT_MAX;
-    for (const TRegion &r : regions)
-        y = std::min(y, r.bands().front().Top);
+    // The sweep starts at the smallest band top of any region, which the sort has put first.
+    int y = regions.front().bands().front().Top;
     for (;;) {
+        // The regions that start at or above y join the sweep.
+        for (; waiting < regions.size() && regions[waiting].bands().front().Top <= y; ++waiting) {
+            const std::vector<TRegion::Band> &bands = regions[waiting].bands();
+            active.push_back({bands.data(), bands.data() + bands.size()});
+        }
         // next becomes the nearest edge below y: the bottom of a band covering y, or the top of a
         // band not yet reached. No band starts or ends between y and next, so one set of spans
         // holds for those rows.
-        int next = INT_MAX;
+        // Of the regions still waiting, the first one has the nearest top.
+        int next = waiting < regions.size() ? regions[waiting].bands().front().Top : INT_MAX;
         pieces.clear();
-        for (size_t k = 0; k < regions.size(); ++k) {
-            const std::vector<TRegion::Band> &bands = regions[k].bands();
-            size_t &i = band[k];
-            while (i < bands.size() && bands[i].Bottom <= y)
-                ++i;
-            if (i == bands.size())
+        for (TBandCursor &cursor : active) {
+            while (cursor.Next != cursor.End && cursor.Next->Bottom <= y)
+                ++cursor.Next;
+            if (cursor.Next == cursor.End)
                 continue;
-            if (bands[i].Top > y) {
-                next = std::min(next, bands[i].Top);
+            const TRegion::Band &band = *cursor.Next;
+            if (band.Top > y) {
+                next = std::min(next, band.Top);
                 continue;
             }
-            next = std::min(next, bands[i].Bottom);
-            for (size_t s = 0; s + 1 < bands[i].Spans.size(); s += 2)
-                pieces.emplace_back(bands[i].Spans[s], bands[i].Spans[s + 1]);
+            next = std::min(next, band.Bottom);
+            for (size_t s = 0; s + 1 < band.Spans.size(); s += 2)
+                pieces.emplace_back(band.Spans[s], band.Spans[s + 1]);
         }
+        // A region whose bands are all passed leaves the sweep.
+        std::erase_if(active, [](const TBandCursor &c) { return c.Next == c.End; });
         // INT_MAX remains only when every region has run out of bands.
         if (next == INT_MAX)
             break;
